ToolWriter_close answers only for its own last flush. When an earlier ToolWriter call on the same writer has failed, for instance a write longer than the block limit or an element write whose total is too large, the rest can still flush cleanly and close answers true. A tool that checks only the close then takes an incomplete output for a good one.

ToolWriter_close should answer false whenever any ToolWriter call on that writer has failed since its init, as well as when the flush fails. It should still flush and free the buffer, and record no error code of its own.

ToolWriter_close keeps the answer of StreamWriter_flush in flushed, frees the buffer, clears the three pointers and returns flushed. That answer covers only the bytes still buffered at that moment. StreamWriter_flush is declared to give true when the callback took every byte, or when nothing was buffered. A write that was refused earlier leaves no trace in it.

The other functions hand the engine's false straight to their caller and remember nothing. The two failures that ToolWriter_writeElements produces itself behave the same way: a total above 0xFFFFFFFF and a failed malloc of the scratch element both record a code and return false. A tool that writes fifty values therefore has to test fifty answers, because the close cannot tell it that one of them went wrong.

A first example is an unswapped call of ToolWriter_writeElements with elementSize 65536 and count 65536 on a fresh writer. The total is 4294967296, so the call records QR_ERR_IO_FAILURE and returns false before a byte is written. With the present lines the following ToolWriter_close flushes an empty buffer and returns true. With the new lines the refusal is noted, and the same close returns false.

A second example is a writer with a buffer of 64 bytes and a block limit of 8. ToolWriter_write with 9 bytes is longer than the limit, so the engine records ERR_BLOCK_LIMIT and returns false. If the tool goes on and writes 4 bytes, these are buffered, and the flush at close delivers them. Today the close answers true for an output that lacks 9 bytes; afterwards it answers false. The 4 bytes still reach the callback, because I change only the answer and not the transfer.

The note of a failure has to live somewhere between init and close. The StreamWriter record belongs to the engine and has no field for it, and reusing swap or the block counters would disturb the engine's own code. Wrapping the caller's IoCallback does not work either: the wrapper would need user for its state, while ToolStream_closeOutputFile takes the FILE* from that field. Besides, a refused write never reaches the callback. A static table keyed by writer would be global state that two writers share, which the engine avoids throughout.

What this code does own is the block from malloc. I let ToolWriter_init ask for a few bytes more than the buffer, keep the failure mark in the first of them, and give StreamWriter_setUp the address behind them with the unchanged bufferSize. The engine sees the same buffer size as before, so flushes happen at the same points. The mark also follows the record if a caller copies it, since the copy holds the same buffer pointer.

The extra bytes number alignof(std::max_align_t), which is typically 16 on 64-bit platforms. One byte would be enough for the mark, but it would move the buffer to an odd address, whereas today it has the full alignment that malloc guarantees. Keeping that alignment costs almost nothing and spares me from checking how the engine copies into the buffer. Putting the mark behind the buffer instead would rest on bufferEnd being exactly the end of the requested size, while the prefix needs only what the present free already assumes: that writer->buffer is still the start of the buffer.

The addition in ToolWriter_init needs some care. Where size_t has 32 bits, a bufferSize close to the top of u32 would wrap to a tiny allocation. I compute the sum in size_t and return false when it comes out smaller than bufferSize, which looks to the caller like any other failed allocation. The request to malloc can no longer be 0, but a bufferSize of 0 still has to become 1 because the buffer needs a usable byte, so the comment there gets a new reason.

ToolWriter_close has to read the mark before the free, because the mark lies in the same block, and it must free the block's start rather than writer->buffer. It also needs a check for a null buffer. At present a second close passes a null pointer to std::free, which is harmless, but subtracting the prefix from a null pointer would not be. With the check, a writer without a buffer is neither read for a mark nor freed, and its answer is still the flush's.

For the write functions I use one small helper that takes the engine's answer, sets the mark when it is false and returns it unchanged. Each forwarding function passes its result through it, so callers get the same value from each call as before. The helper skips the mark when the buffer is null, so a failing write after close does not touch memory that is gone. ToolWriter_writeU64 needs nothing of its own, because it goes through ToolWriter_writeElements, where all four returns use the helper.

I count ToolWriter_checkBlock like the others. A tool could in theory probe with too large a size and then write smaller pieces, and its close would now answer false. However, a failed check can also mean that a flush or a block boundary went wrong, and the bool does not say which. The failed check has recorded an error code as well, so one rule for every ToolWriter call is easier to rely on than an exception here. Operations that a tool calls directly on the engine, such as StreamWriter_flush, do not pass through the helper, so their failures still have to be checked where they occur.

As for existing callers, tool_stream.cc closes its writer through ToolWriter_close and keeps the answer, so a tool that closes its output file there will probably see the earlier failure as well; what it does with the answer still has to be checked. The existing test with a callback that takes too few bytes already expects false from both the write and the close, and it still gets that. Sequences in which every call succeeds close with true as before. No new error code is recorded, since the failing call has left its own.

Tests should pin down the two examples: the refused element write followed by a false close, and the block limit case, where the 4 later bytes must still arrive. A third test should initialise the same record again after a failed sequence and expect true from a clean one, since ToolWriter_init clears the mark in each new block. Closing twice is worth a case too, so that the null check stays in place.

@@ -1,11 +1,30 @@
 // tool_writer.cc - the tools' stream writer (ToolWriter).
 //
-// Only the allocations differ from the engine's writer, so the record is set
-// up with the engine's StreamWriter_setUp and everything else is handed to
-// the engine's StreamWriter operations on the same record.
+// Only the allocations and the answer of close differ from the engine's
+// writer, so the record is set up with the engine's StreamWriter_setUp and
+// everything else is handed to the engine's StreamWriter operations on the
+// same record.
 #include "tools/common/tool_writer.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+// The block from malloc begins with this many bytes that the engine does not see; the buffer
+// follows them. Only the first is used, as the failure mark; the others keep the buffer as aligned
+// as malloc's own answer.
+constexpr u32 WRITER_PREFIX_SIZE = alignof(std::max_align_t);
+
+// The failure mark of a writer that has its buffer: 0 until a ToolWriter call on it fails.
+static u8* ToolWriter_failedMark(StreamWriter* writer) {
+    return writer->buffer - WRITER_PREFIX_SIZE;
+}
+
+// Passes on the answer of one call and marks the writer when it is false, for ToolWriter_close to
+// report. A closed writer has no mark to set.
+static bool ToolWriter_note(StreamWriter* writer, bool ok) {
+    if (!ok && writer->buffer != nullptr) *ToolWriter_failedMark(writer) = 1;
+    return ok;
+}
 
 // Runs the engine's stream writer on a buffer from malloc. ToolWriter_init allocates the buffer
 // and has StreamWriter_setUp fill in the record; the write functions then work on that record
@@ -15,54 +34,63 @@
 // be swapped.
 bool ToolWriter_init(EngineHandle* /*engine*/, StreamWriter* writer, IoCallback write,
                      void* user, u32 bufferSize, u32 blockLimit) {
-    // malloc(0) may answer null, which would pass for a failed allocation, or a pointer to no
-    // usable byte; asking for one byte avoids both.
+    // The buffer needs at least one usable byte behind the prefix.
     if (bufferSize == 0) bufferSize = 1;
-    u8* buffer = static_cast<u8*>(std::malloc(bufferSize));
-    if (buffer == nullptr) return false;
-    // From here the record holds the buffer. On the failure above the record was not touched, so
+    const std::size_t blockSize = static_cast<std::size_t>(bufferSize) + WRITER_PREFIX_SIZE;
+    // Where size_t has 32 bits, the sum can wrap to a few bytes.
+    if (blockSize < bufferSize) return false;
+    u8* block = static_cast<u8*>(std::malloc(blockSize));
+    if (block == nullptr) return false;
+    block[0] = 0;  // the failure mark
+    // From here the record holds the buffer. On a failure above the record was not touched, so
     // there is nothing to close.
-    StreamWriter_setUp(writer, buffer, bufferSize, write, user, blockLimit);
+    StreamWriter_setUp(writer, block + WRITER_PREFIX_SIZE, bufferSize, write, user, blockLimit);
     return true;
 }
 
 bool ToolWriter_close(EngineHandle* engine, StreamWriter* writer) {
     // The flush needs the buffered bytes, so it comes before the free; its answer is kept until
     // the cleanup is done.
-    bool flushed = StreamWriter_flush(engine, writer);
-    std::free(writer->buffer);
+    bool complete = StreamWriter_flush(engine, writer);
+    // A call that failed earlier makes the output incomplete even when the rest went out. The mark
+    // lies in the block, so it is read before the free as well. A writer closed before has no
+    // block.
+    if (writer->buffer != nullptr) {
+        if (*ToolWriter_failedMark(writer) != 0) complete = false;
+        std::free(writer->buffer - WRITER_PREFIX_SIZE);
+    }
     writer->buffer = nullptr;
     // This and cursor referred to the freed buffer, so they are cleared with it. user is left
     // alone, since ToolStream_closeOutputFile still takes the FILE* from it.
     writer->bufferEnd = nullptr;
     writer->cursor = nullptr;
-    return flushed;
+    return complete;
 }
 
 bool ToolWriter_checkBlock(EngineHandle* engine, StreamWriter* writer, u32 n) {
-    return StreamWriter_checkBlock(engine, writer, n);
+    return ToolWriter_note(writer, StreamWriter_checkBlock(engine, writer, n));
 }
 
 bool ToolWriter_write(EngineHandle* engine, StreamWriter* writer, const void* data, u32 n) {
-    return StreamWriter_write(engine, writer, data, n);
+    return ToolWriter_note(writer, StreamWriter_write(engine, writer, data, n));
 }
 
 bool ToolWriter_writeZeros(EngineHandle* engine, StreamWriter* writer, u32 n) {
-    return StreamWriter_writeZeros(engine, writer, n);
+    return ToolWriter_note(writer, StreamWriter_writeZeros(engine, writer, n));
 }
 
 bool ToolWriter_align(EngineHandle* engine, StreamWriter* writer, u32 n) {
-    return StreamWriter_align(engine, writer, n);
+    return ToolWriter_note(writer, StreamWriter_align(engine, writer, n));
 }
 
 bool ToolWriter_writeU16Array(EngineHandle* engine, StreamWriter* writer, const u16* values,
                               u32 count) {
-    return StreamWriter_writeU16Array(engine, writer, values, count);
+    return ToolWriter_note(writer, StreamWriter_writeU16Array(engine, writer, values, count));
 }
 
 bool ToolWriter_writeU32Array(EngineHandle* engine, StreamWriter* writer, const u32* values,
                               u32 count) {
-    return StreamWriter_writeU32Array(engine, writer, values, count);
+    return ToolWriter_note(writer, StreamWriter_writeU32Array(engine, writer, values, count));
 }
 
 bool ToolWriter_writeElements(EngineHandle* engine, StreamWriter* writer, const void* values,
@@ -77,9 +105,10 @@
         // written.
         if (total > 0xFFFFFFFFu) {
             RecordError(engine, QR_ERR_IO_FAILURE);
-            return false;
+            return ToolWriter_note(writer, false);
         }
-        return StreamWriter_write(engine, writer, values, static_cast<u32>(total));
+        return ToolWriter_note(
+            writer, StreamWriter_write(engine, writer, values, static_cast<u32>(total)));
     }
     // One element is enough whatever the count: 1000 doubles need 8 bytes of scratch. The caller's
     // values are const and cannot be reversed in place.
@@ -87,53 +116,53 @@
     if (scratch == nullptr) {
         // Records a code, unlike ToolWriter_init, which fails without one.
         RecordError(engine, QR_ERR_OUT_OF_MEMORY);
-        return false;
+        return ToolWriter_note(writer, false);
     }
     const bool ok = StreamWriter_writeSwapped(engine, writer, values, elementSize, count, scratch);
     std::free(scratch);
-    return ok;
+    return ToolWriter_note(writer, ok);
 }
 
 bool ToolWriter_writeU8(EngineHandle* engine, StreamWriter* writer, u32 value) {
-    return StreamWriter_write8A(engine, writer, value);
+    return ToolWriter_note(writer, StreamWriter_write8A(engine, writer, value));
 }
 bool ToolWriter_writeU8B(EngineHandle* engine, StreamWriter* writer, u32 value) {
-    return StreamWriter_write8B(engine, writer, value);
+    return ToolWriter_note(writer, StreamWriter_write8B(engine, writer, value));
 }
 bool ToolWriter_writeU8C(EngineHandle* engine, StreamWriter* writer, u32 value) {
-    return StreamWriter_write8C(engine, writer, value);
+    return ToolWriter_note(writer, StreamWriter_write8C(engine, writer, value));
 }
 bool ToolWriter_writeU8D(EngineHandle* engine, StreamWriter* writer, u32 value) {
-    return StreamWriter_write8D(engine, writer, value);
+    return ToolWriter_note(writer, StreamWriter_write8D(engine, writer, value));
 }
 bool ToolWriter_writeU8E(EngineHandle* engine, StreamWriter* writer, u32 value) {
-    return StreamWriter_write8E(engine, writer, value);
+    return ToolWriter_note(writer, StreamWriter_write8E(engine, writer, value));
 }
 bool ToolWriter_writeU16(EngineHandle* engine, StreamWriter* writer, u32 value) {
-    return StreamWriter_write16A(engine, writer, value);
+    return ToolWriter_note(writer, StreamWriter_write16A(engine, writer, value));
 }
 bool ToolWriter_writeU16B(EngineHandle* engine, StreamWriter* writer, u32 value) {
-    return StreamWriter_write16B(engine, writer, value);
+    return ToolWriter_note(writer, StreamWriter_write16B(engine, writer, value));
 }
 bool ToolWriter_writeU16C(EngineHandle* engine, StreamWriter* writer, u32 value) {
-    return StreamWriter_write16C(engine, writer, value);
+    return ToolWriter_note(writer, StreamWriter_write16C(engine, writer, value));
 }
 bool ToolWriter_writeU16D(EngineHandle* engine, StreamWriter* writer, u32 value) {
-    return StreamWriter_write16D(engine, writer, value);
+    return ToolWriter_note(writer, StreamWriter_write16D(engine, writer, value));
 }
 bool ToolWriter_writeU32(EngineHandle* engine, StreamWriter* writer, u32 value) {
-    return StreamWriter_write32A(engine, writer, value);
+    return ToolWriter_note(writer, StreamWriter_write32A(engine, writer, value));
 }
 bool ToolWriter_writeU32B(EngineHandle* engine, StreamWriter* writer, u32 value) {
-    return StreamWriter_write32B(engine, writer, value);
+    return ToolWriter_note(writer, StreamWriter_write32B(engine, writer, value));
 }
 bool ToolWriter_writeU32C(EngineHandle* engine, StreamWriter* writer, u32 value) {
-    return StreamWriter_write32C(engine, writer, value);
+    return ToolWriter_note(writer, StreamWriter_write32C(engine, writer, value));
 }
 // Floats need this form: passed to ToolWriter_writeU32, 1.5 would be converted to the integer 1
 // and lose its bit pattern.
 bool ToolWriter_writeF32(EngineHandle* engine, StreamWriter* writer, f32 value) {
-    return StreamWriter_write32D(engine, writer, value);
+    return ToolWriter_note(writer, StreamWriter_write32D(engine, writer, value));
 }
 // Takes a double despite its name, so an integer argument is converted first: 1 goes out as the
 // eight bytes of 1.0, not as a 64-bit 1.
